Building the app context on its start-up thread can go wrong without the cause being known. If the system refuses the 8 MiB stack size, the refusal is ignored and the construction runs on whatever stack the thread gets by default. If the construction throws, we only learn that it panicked, and the exception's own text is lost. A refused stack should fail start-up with the existing thread-creation message and the system's reason. The text of a thrown exception should be available in the error diagnostics. The printed failure lines must keep their present wording.

The context is built on a dedicated thread because it needs a large stack, and `build_context_on_startup_thread` is what prepares that thread. It calls `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_create` and `pthread_attr_destroy` in a row, but only the result of `pthread_create` lands in `rc` and is checked. The two preparation calls also return error numbers, and those are dropped.

The stack size matters most here. When `pthread_attr_setstacksize` refuses a value, the attribute object keeps its default size and `pthread_create` then succeeds with that size. The one guarantee the function exists for is gone, and nothing says so. If the construction really needs the room, the result is a stack overflow, which is a crash far from its cause. A failed `pthread_attr_init` is worse in principle, because the later calls then work on an object that was never initialised.

The second loss is in the thread's entry function. Its `catch (...)` sets `panicked` to true and discards the exception. The caller can then only return "the generated app context panicked during creation". Whether that was a `std::bad_alloc` or a `std::runtime_error` with a precise message, the person looking at it gets the same words.

For the thread I want a small helper, `start_context_thread`, that returns 0 or the error number of the first step that failed. It returns at once when `pthread_attr_init` fails, since there is nothing to destroy then. After that it sets the size, creates the thread only if the size was accepted, and destroys the attributes on both outcomes. An RAII wrapper around `pthread_attr_t` would also work, but for one use with one early return it is more code than the problem deserves. `std::thread` is no alternative, because it offers no way to choose the stack size.

A refused size should be a failure and not a fallback to the default stack. The existing text already says "unable to create thread with 8MiB stack: ", which describes this case exactly, so both preparation errors can share it with `pthread_create`. While I am there, the comment that asks people to change the size and the text together can go. A constant `kStartupStackMiB` of 8 can feed both the byte count and the message, and the two can no longer drift apart. The resulting text is the same as today.

For the exception I keep a `std::exception_ptr` in `ContextJob` in place of the flag. Copying `what()` into a string inside the handler looks simpler, but that copy allocates and can throw again, and an exception that leaves the entry function terminates the process. `std::current_exception()` does not throw, so the handler stays safe even when memory has run out. The caller turns the pointer into text after `pthread_join`, so the existing rule that the job is read only after the join still holds and no lock is needed.

The reason should go into an error record and not onto the returned line. The error of this function is, by its contract, the whole failure line that start-up prints, and the startup tests probably compare its wording. Error records in this program are off by default and are switched on with `KESTRAVO_LOG=error`, and `log::error` builds its text only when the level is on. A normal failed start therefore looks the same as before, and someone investigating can ask for the cause.

Take a construction that throws `std::runtime_error("bad version")`. Under the present lines `panicked` becomes true, the caller returns the panic line, and "bad version" is gone. Under the new lines `thrown` holds the exception, the caller writes the record "context construction threw: bad version" when error records are on, and it returns the same panic line. If the code throws something like `42`, which is no `std::exception`, the record says that the exception carries no text.

Now take a system where `pthread_attr_setstacksize` returns `EINVAL`. Today that value is ignored, `pthread_create` returns 0, and the context is built on the default stack as if all were well. With the new lines the helper returns `EINVAL` without creating a thread, and the function fails with "unable to create thread with 8MiB stack: " followed by the system's text for that error, typically "Invalid argument". The construction is never called.

A few details need care. `std::rethrow_exception` must not be given a null pointer, so the record is written only when `thrown` is set. I keep the check for an empty `job.context` beside it, so the dereference below stays guarded as it is now. When the thread did not start, the function returns before `pthread_join`, because `thread` then holds no valid handle. A construction that returns an error sets `job.context` and leaves `thrown` null, so it still takes the existing branch with `kBuildFailurePrefix`.

The tests should pin down that a throwing construction still returns exactly the panic line, both for a `std::exception` and for another type. With error records enabled, standard error should also contain the exception's text. A success and an ordinary returned error should come back as they do today. The refused stack size is hard to provoke without replacing the pthread call, so I would check that branch by reading it and not add a hook only for a test.

@@ -2,7 +2,8 @@
  * Drives the program from registering its services to the exit code of its event loop. The builder
  * gets its services and then the caller's adjustments, the context is built on a separate thread,
  * and both go into the shell, whose loop runs last. A failed context, shell or loop ends the run
- * with one printed line and the start-up exit code.
+ * with one printed line and the start-up exit code. When the context construction throws, an error
+ * record gives the reason, which the printed line leaves out.
  */
 #include "app/run.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The failure text below spells this size out as 8MiB, so the two must change together.
-constexpr std::size_t kStartupStackSize = 8 * 1024 * 1024;
+// In MiB, the unit in which the failure text below gives the size.
+constexpr std::size_t kStartupStackMiB = 8;
+constexpr std::size_t kStartupStackSize = kStartupStackMiB * 1024 * 1024;
 // At most 15 bytes: a longer name is refused and the thread keeps its parent's.
 constexpr const char* kStartupThreadName = "kv-make-context";
 
@@ -31,20 +33,46 @@
 struct ContextJob {
   const std::function<Result<AppContext>()>* make;
   std::optional<Result<AppContext>> context;
-  bool panicked = false;
+  // What the construction threw; null when it returned. The caller makes the text of it, because
+  // building a string on the new thread could throw again.
+  std::exception_ptr thrown;
 };
 
 void* build_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), kStartupThreadName);
-  // An exception that left a thread's entry function would terminate the process, so it becomes a
-  // flag for the caller to report.
+  // An exception that left a thread's entry function would terminate the process, so it is kept
+  // for the caller to report.
   try {
     job->context = (*job->make)();
   } catch (...) {
-    job->panicked = true;
+    job->thrown = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts build_context on a thread with the start-up stack size. Returns 0, or the error number of
+// the first step that failed; there is no thread to join then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  // After a refused size the attributes still hold the default one, which may be too small for the
+  // construction, so no thread is made with them.
+  int rc = pthread_attr_setstacksize(&attr, kStartupStackSize);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// The text of a caught exception, which must not be null.
+std::string thrown_reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that carries no text";
+  }
 }
 
 }  // namespace
@@ -58,16 +86,16 @@
 }
 
 Result<AppContext> build_context_on_startup_thread(const std::function<Result<AppContext>()>& make_context) {
-  ContextJob job{&make_context, std::nullopt, false};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStackSize);
+  ContextJob job{&make_context, std::nullopt, nullptr};
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (const int rc = start_context_thread(thread, job); rc != 0) {
+    return fail("unable to create thread with " + std::to_string(kStartupStackMiB) +
+                "MiB stack: " + std::strerror(rc));
+  }
   pthread_join(thread, nullptr);
-  if (job.panicked || !job.context) return fail("the generated app context panicked during creation");
+  // The failure line has a fixed wording, so the reason goes to the diagnostic records.
+  if (job.thrown) log::error([&] { return "context construction threw: " + thrown_reason(job.thrown); });
+  if (job.thrown || !job.context) return fail("the generated app context panicked during creation");
   if (!*job.context) return fail(std::string(kBuildFailurePrefix) + job.context->error());
   return std::move(*job.context);
 }
